The directory lock is meant to stay with the parent when a process forks, but a child can still end up holding it. This happens when one thread forks while another is taking or closing such a lock. It also happens when the child cannot open /dev/null, for example because the process is at its descriptor limit. The parent then cannot take its own directory again for as long as that child lives. A fork during either step should leave the lock with the parent alone, and so should a fork at the descriptor limit or without /dev/null. Locking should otherwise behave as it does today.

The lock in question is a flock on a directory, and a flock belongs to the open file rather than to the process. After fork() the parent and the child share that open file, so the lock lasts until both have closed their copies. The code deals with this by keeping a list of lock descriptors in HeldLocks and running child_lets_go in the child, which points each listed descriptor at /dev/null. That only works if the list is accurate at the instant of the fork and if the replacement always succeeds. Neither is guaranteed today.

The first gap is in try_lock_directory. It opens the directory, calls flock, and only then calls hold_lock, which takes the mutex and adds the descriptor to fds. The fork handlers take that same mutex, but nothing holds it while the directory is being opened and locked. A fork from another thread in that interval therefore copies a descriptor that the child does not find in its list.

The interval starts at the open, not at the flock. If the fork comes after the open and before the flock, the child already shares the open file, and the lock that the parent takes a moment later covers the child's copy too. Moving the registration to just after a successful flock, inside the mutex, would therefore not be enough. The open and the registration have to be a single step as far as fork() is concerned.

The second gap is in FileHandle::close. It calls forget_lock, which erases the descriptor under the mutex and releases the mutex, and then it calls ::close. A fork between the two gives the child a descriptor that still carries the lock but is no longer listed. The parent finishes its close and believes the directory is free, while the child keeps it locked.

Here is the first gap with values. Thread A opens the directory as descriptor 7, and thread B forks before hold_lock(7) runs. The child's fds is empty, so child_lets_go does nothing and descriptor 7 stays open there. Later the parent closes its 7 and calls try_lock_directory again. The flock fails with EWOULDBLOCK and the caller gets an empty optional, as if another process owned the directory. With the new code, B's fork waits on the mutex until 7 is listed, the child gives up its copy, and the parent's second attempt succeeds.

The third gap is in child_lets_go itself. If ::open("/dev/null") fails, the loop does continue and the child keeps the lock. Suppose the limit is 1024 descriptors, all of them are in use and the lock is number 7. The open fails with EMFILE, although the child is about to give up descriptor 7 anyway. The new let_go_of closes 7 first, and the open that follows then returns 7, the only free number, so nothing more is needed. When a lower number is free, the open returns that one, and dup3 moves it onto 7 as before.

Closing first is safe in that handler because the child has only the thread that called fork(), so no other thread can claim the number in between. The number still has to be filled afterwards, because the child's FileHandle will close it eventually and must not close some unrelated descriptor. Where /dev/null does not exist, as in a bare chroot, I open the root directory instead. If both opens fail, for instance because the whole system has run out of open files, the lock is still released but the number stays free. I accept that in this extreme case, because the alternative is the blocked parent that this work is meant to prevent.

For taking the lock I considered holding the mutex across all of try_lock_directory. That has a trap: when flock fails, the handle's destructor runs FileHandle::close, which may want the same non-recursive mutex and would deadlock. I prefer to open and register under the mutex in open_to_lock, then release it and call flock outside. A fork between registration and flock is harmless, because the child drops its copy and the parent then locks an open file that it alone holds.

This order means that a descriptor is listed before the lock is known to be granted. If another holder has the directory, the function returns and the handle's destructor closes the descriptor through the same path as a real lock, which also takes it off the list. The results of the loop stay as they are: EINTR retries, EWOULDBLOCK gives an empty optional, and any other errno becomes an error that names the directory.

Inside open_to_lock I reserve room in fds before opening. If push_back had to allocate and threw while the mutex was held, the handle's destructor would run with the mutex still locked and could meet the same deadlock. With the room reserved, nothing after the open can throw on the successful path. Returning the handle is also safe, because a FileHandle that has been moved from holds -1, and close ignores it.

For closing, close_if_held does the lookup, the erase and the ::close under the mutex, and reports whether the descriptor was one of ours. FileHandle::close makes the plain call for every other descriptor. The atomic count still lets an ordinary close skip the mutex when the process has no lock descriptor open. A thread that closes a lock handle must have received it from the thread that created it, so it sees the incremented count even with relaxed ordering. The close is still not retried on EINTR, for the reason the existing comment gives.

The handlers are currently registered by the first hold_lock, which leaves a narrower version of the same problem. A fork that has already run its prepare handlers when the first lock is taken would not know about ours. Registering them when the program is loaded removes that case. The price is an uncontended mutex lock on every fork, even in a process that never locks a directory, and that is negligible next to the fork itself.

I also want the child to end up with an empty list and a count of zero. Once the numbers refer to harmless files, they are ordinary descriptors, and the child's handle can close them in the ordinary way. Keeping them listed would be wrong when a number was left unfilled, because a later fork could then replace an unrelated descriptor that had taken it. The database engine takes this lock on its configured path through try_lock_directory, and that signature and its results do not change.

The descriptor limit gives a test that does not depend on timing. It takes the lock, lowers RLIMIT_NOFILE, fills the remaining numbers and forks a child that waits on a pipe opened earlier. The parent then closes its handle and must get the lock again while the child is alive. For the two races, a stress test can have one thread lock and close a directory repeatedly while another forks children that linger briefly, and it should expect every attempt to succeed. A last check should confirm that a second lock attempt in the same process still returns an empty optional while the first handle is open.

@@ -79,11 +79,13 @@
 
 namespace {
 
-// The descriptors of the directory locks this process holds. A child made by fork() inherits
+// The descriptors this process has open for a directory lock. A child made by fork() inherits
 // them, and with them the lock (a flock belongs to the open file, which both then share): while
 // any child lived, its parent could not take its own directory again after closing it. In the
-// child each is pointed at /dev/null at once, so the lock stays with the parent alone; the
-// child's handle then closes that instead. (Every descriptor here is also closed on exec.)
+// child each is closed at once and something harmless put under its number, so the lock stays
+// with the parent alone; the child's handle then closes that instead. fork() waits for the
+// mutex, and a descriptor is opened and listed, or unlisted and closed, in one hold of it: no
+// child is made with one that is open but not listed. (Each is also closed on exec.)
 struct HeldLocks {
   std::mutex mutex;
   std::vector<int> fds;  // guarded by mutex
@@ -95,46 +97,68 @@
   return *held;
 }
 
+// Closes the child's copy of a lock's descriptor and fills its number again, since the child's
+// handle will close that number in its turn. The closing comes first: at the limit of open
+// descriptors nothing else could be opened before it. The child has a single thread here, so
+// nobody takes the number in between.
+void let_go_of(int fd) {
+  ::close(fd);
+  int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without a /dev (a bare chroot) the root directory serves as well.
+  if (other < 0) other = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (other < 0 || other == fd) return;
+  (void)::dup3(other, fd, O_CLOEXEC);
+  ::close(other);
+}
+
 void child_lets_go() {
   HeldLocks& held = held_locks();
-  for (const int fd : held.fds) {
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) continue;
-    (void)::dup3(null, fd, O_CLOEXEC);
-    ::close(null);
-  }
+  for (const int fd : held.fds) let_go_of(fd);
+  // What is under these numbers now is no lock: the child closes it as any other descriptor.
+  held.fds.clear();
+  held.count.store(0, std::memory_order_relaxed);
   held.mutex.unlock();
 }
 
-void hold_lock(int fd) {
-  static std::once_flag hooked;
-  std::call_once(hooked, [] {
-    pthread_atfork([] { held_locks().mutex.lock(); }, [] { held_locks().mutex.unlock(); }, &child_lets_go);
-  });
+// Registered when the program is loaded, not with the first lock: a fork() already past its
+// prepare handlers at that moment would miss these.
+[[maybe_unused]] const int g_fork_handlers = pthread_atfork(
+    [] { held_locks().mutex.lock(); }, [] { held_locks().mutex.unlock(); }, &child_lets_go);
+
+// Opens a directory that is about to be locked and lists its descriptor, in one step for
+// fork(). This comes before the flock: a child that shared the open file unlisted would share a
+// lock taken on it later, too.
+Result<FileHandle> open_to_lock(const std::filesystem::path& dir) {
   HeldLocks& held = held_locks();
   std::lock_guard lock(held.mutex);
-  held.fds.push_back(fd);
+  // Room first: a throw with the handle open would close it, which takes the mutex again.
+  held.fds.reserve(held.fds.size() + 1);
+  auto handle = open_path(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!handle) return handle;
+  held.fds.push_back(handle->fd());
   held.count.fetch_add(1, std::memory_order_relaxed);
-}
-
-void forget_lock(int fd) {
+  return handle;
+}
+
+// Unlists and closes `fd`, in one step for fork(), when it was opened for a lock. False, with
+// nothing done, for any other descriptor.
+bool close_if_held(int fd) {
   HeldLocks& held = held_locks();
-  if (held.count.load(std::memory_order_relaxed) == 0) return;
+  if (held.count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard lock(held.mutex);
-  if (auto it = std::find(held.fds.begin(), held.fds.end(), fd); it != held.fds.end()) {
-    held.fds.erase(it);
-    held.count.fetch_sub(1, std::memory_order_relaxed);
-  }
+  const auto it = std::find(held.fds.begin(), held.fds.end(), fd);
+  if (it == held.fds.end()) return false;
+  held.fds.erase(it);
+  held.count.fetch_sub(1, std::memory_order_relaxed);
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
 
 void FileHandle::close() {
   // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-  if (fd_ >= 0) {
-    forget_lock(fd_);
-    ::close(fd_);
-  }
+  if (fd_ >= 0 && !close_if_held(fd_)) ::close(fd_);
   fd_ = -1;
 }
 
@@ -219,14 +243,13 @@
 }
 
 Result<std::optional<FileHandle>> try_lock_directory(const std::filesystem::path& dir) {
-  auto handle = open_path(dir, O_RDONLY | O_DIRECTORY, 0);
+  auto handle = open_to_lock(dir);
   if (!handle) return fail(handle.error());
   while (::flock(handle->fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::optional<FileHandle>();
     return fail(Error::io_errno(errno, dir.string()));
   }
-  hold_lock(handle->fd());
   return std::optional<FileHandle>(std::move(*handle));
 }
 
